yarnspin always draws plain text in the terminal's own colours, so someone who wants stories to look as they do on a PC text screen has no way to ask for that. Let users choose the PC colours by setting YARNSPIN_COLOURS=pc in the environment, and describe the setting in the --help text. Without it, the display stays as it is today.

The call to StartTerminalConsole passes plain_text_in_terminal_colours as a constant true. With that option on, the console shows attribute 7 in the terminal's default colours, 15 as their bright or bold form and 112 as reverse video. With it off, every attribute is drawn in PC colours on the PC background. The platform therefore already has both looks, but the reader's main fixes one of them and the user cannot reach the other.

I prefer an environment variable to a command-line option. HandleCommandLine accepts --help and --version and refuses any other argument with exit code 2, so a new option would have to be picked out before that call and would change the documented exit status. A colour preference also tends to be permanent, and a variable can be set once in a shell profile. The command line then keeps its present behaviour.

I compare the value with "pc" exactly. std::getenv returns a null pointer when the variable is unset, so that has to be checked before the comparison. An empty value, or "PC" in capitals, leaves the terminal's colours in place, and the usage text says that any other value does so. I do not report an unknown value, because a mistyped preference should not stop someone from reading. The usage text is plain prose that nothing ties to the code, so the variable has to be described there by hand. The man page probably needs the same description separately.

Take a terminal with black text on white. At present attribute 7 appears as black on white, whatever YARNSPIN_COLOURS holds. With YARNSPIN_COLOURS=pc the option becomes false, and attribute 7 appears as the PC's light grey on black. With the variable unset the option is still true, and the text stays black on white. A test should run the program on a pseudo-terminal with the variable unset, set to "pc" and set to another value, and check that only "pc" changes the colours. It should also check that --help names the variable.

@@ -1,7 +1,9 @@
 // yarnspin: the reader of branching stories. It takes no arguments but --help and --version;
 // the stories are the YRN files of the current directory.
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "platform/command_line.h"
 #include "platform/terminal.h"
@@ -48,7 +50,18 @@
     "otherwise the error number of a story or bookmark file that could not be read\n"
     "or written (one line on standard error names it).\n"
     "\n"
+    "Environment:\n"
+    "  YARNSPIN_COLOURS=pc draws the screen in PC colours on the PC background;\n"
+    "  unset or with any other value, plain text is in the terminal's own colours.\n"
+    "\n"
     "See man yarnspin for more.\n";
+
+// Whether the user asks for the PC's colours in place of the terminal's own. The value is
+// compared as it stands; anything but "pc" leaves the terminal's colours.
+bool WantsPcColours() {
+  const char* const colours = std::getenv("YARNSPIN_COLOURS");
+  return colours != nullptr && std::string_view(colours) == "pc";
+}
 
 }  // namespace
 
@@ -62,7 +75,8 @@
   }
   // The Esc option provides what the usage text promises: Esc and then F10, F2 or F6 stands for
   // the Alt key.
-  auto console = pc::StartTerminalConsole({.plain_text_in_terminal_colours = true,
+  // Plain text keeps the terminal's own colours unless the environment asks for the PC's.
+  auto console = pc::StartTerminalConsole({.plain_text_in_terminal_colours = !WantsPcColours(),
                                            .esc_then_fkey_is_alt = true,
                                            .program_name = "yarnspin"});
   // The reader's state is large (the whole choice history), so it lives on the heap.
